When the system refuses a new thread partway through TLrStatementPool::Start, the exception leaves Start while FPending still counts statements that no worker will run. Running() then stays true, and the done callback is never called. A batch should run to its end with the workers that did start, so one worker may run several statements, each still in its own slot. If no worker starts, the statements should run in order on the calling thread, as they do with SetAtOnce(false). The refusal must not leave Start as an exception.

Start counts the non-empty statements into FPending, then walks the statements and, when FAtOnce is set, hands each one to a new std::thread through FWorkers.emplace_back. Each finished piece of work does --FPending, and the one that reaches zero calls the done callback. The scheme is sound only as long as every counted statement really gets a thread.

The std::thread constructor can throw std::system_error when the process or the system is out of threads. Nothing around the emplace_back call handles that, so the exception leaves Start in the middle of the loop. By then FPending already holds the full count, and the statements from the refused one onwards have nobody to run them and count them down.

Take four non-empty statements and a system that refuses the third thread. Today FPending is set to 4, two workers start, and the exception reaches the caller. The two workers finish and bring FPending to 2, where it stays. Running() compares FPending with zero, so it keeps answering true for a batch that is over, and ADone is not called because no decrement ever yields zero.

That matters to the owner of the pool. The catalog database class tests Running() before it starts a waiting batch and passes a done callback to Start, so a count that never falls probably leaves it waiting for a batch that no longer exists. A later Start with work would set the counter afresh, but an owner that first waits for Running() to turn false would not get that far.

The smallest repair would be to catch the exception and count the refused statements down with an error in their slots. The counter would then be right, but the user would lose rows although nothing is wrong with the catalog or the statements. The workers that did start are perfectly able to run the rest, so I prefer that the batch gets slower rather than incomplete.

Another possibility is to run each refused statement at once on the calling thread. That blocks the owner's thread even when workers exist that could take the statement, and a blocked owner cannot call Interrupt. I want the calling thread to be the last resort, used only when not a single worker starts.

So the statements become jobs in a batch that the workers share. TBatch holds the jobs in slot order and an atomic index, Next. RunJobs takes the next index with fetch_add, runs that job, and repeats until the index is past the end. Because all jobs are in the batch before the first worker starts, any worker that runs at all drains whatever the others leave, and no worker has to know how many others were launched.

LaunchWorkers tries to start one thread per job, as today, and stops at the first failure. It reserves room in the vector first, so after that only the construction of a thread can fail. I catch std::exception and not just std::system_error, because the thread constructor may also fail to allocate its state, and std::bad_alloc would leave the count just as wrong. It then reports whether at least one worker is running.

With the four statements and the third thread refused, FPending is again 4 and two workers start. These two take jobs 0 to 3 between them, FPending goes down to zero, and ADone is called once. With three statements and no thread at all, LaunchWorkers returns false and Start calls RunJobs itself, so jobs 0, 1 and 2 run in order and ADone runs before Start returns.

That last case means Start can block, and ADone can run on the calling thread, although FAtOnce is true. Callers already have to cope with ADone on the calling thread, because a batch without any non-empty statement calls it there today. The sequential mode behaves the same way, so both paths can share RunJobs.

When all threads start, concurrency does not suffer. There are as many workers as jobs, and a worker busy with a long statement holds only that one job, so another worker is there for each remaining job. What can differ is that a worker whose statement ends quickly takes a second job before a later thread gets to it. The job itself carries its slot, so rows and errors still land in the slot of their own statement; for a batch of a statement, an empty one and another statement, the two jobs belong to slots 0 and 2.

The order of setup matters too. I build all jobs first, then check for an empty batch, then set FPending, and only then launch. If memory runs out while the jobs are being built, nothing runs yet and the counter is still zero. FPending must still be set before the first worker starts, otherwise an early finisher could reach zero while other jobs are outstanding.

Lifetime needs care at the end of a batch. Once the last job has called ADone, its worker goes back to RunJobs and looks at Next once more, so the batch must not live inside the pool or on the stack of Start. Each worker therefore shares ownership of it. RunJobs also moves each job into a local variable, so what the statement captured is released after that job and not when the whole batch goes away. Interrupt needs no new code: it sets FCancelled first, and a job taken later meets the check for that flag; only its comment has to mention such jobs.

A test should pin down that ADone runs exactly once and Running() is false after Wait, for batches with and without empty statements and in both modes. Two statements that wait for each other to begin would show that they still run at the same time. The refusal itself is harder to provoke; on platforms with a per-process or per-user thread limit, a test can lower it and then expect complete rows, null errors and no exception from Start.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of catalog statements at once, one slot per statement, each slot owning a
  * connection that is connected on first use and the query that keeps its rows. Start grows the
- * slots, launches one worker per non-empty statement (or runs them inline) and counts them down in
- * FPending so the last finisher calls the done callback. Interrupt and Close reach running work
+ * slots, queues one job per non-empty statement and launches up to as many workers, which take the
+ * jobs in slot order (without workers the calling thread runs them inline). The jobs count down
+ * FPending, so the last finisher calls the done callback. A system that refuses further threads
+ * only makes the batch run with fewer of them. Interrupt and Close reach running work
  * through the shared FCancelled flag and through the handles workers publish under FHandleLock.
  * Wait must join the workers before slots are reused or destroyed.
  */
@@ -21,6 +23,47 @@
 int CancelledHandler(void *ACancelled)
 {
     return static_cast<std::atomic<bool> *>(ACancelled)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The jobs of one batch, shared by its workers. All jobs are in place before the first worker
+// starts, so any number of workers, even a single one, brings the batch to its end.
+struct TBatch {
+    // One job per non-empty statement, in slot order.
+    std::vector<std::function<void()>> Jobs;
+    // The first job that nobody has taken yet; past the end once all are taken.
+    std::atomic<std::size_t> Next{0};
+};
+
+// Takes and runs jobs until none is left. Called by every worker, or by the thread that starts the
+// batch when there are no workers.
+void RunJobs(TBatch &ABatch)
+{
+    for (;;) {
+        const std::size_t index = ABatch.Next.fetch_add(1);
+        if (index >= ABatch.Jobs.size())
+            return;
+        // Moved out of the batch, so what the statement captured is released after its own job
+        // and not only with the whole batch.
+        const std::function<void()> job = std::move(ABatch.Jobs[index]);
+        job();
+    }
+}
+
+// Starts one worker per job, or as many as the system allows. False when not even one could be
+// started; the jobs are then all still to be run. AWorkers must be empty.
+bool LaunchWorkers(std::vector<std::thread> &AWorkers, const std::shared_ptr<TBatch> &ABatch)
+{
+    const std::size_t count = ABatch->Jobs.size();
+    try {
+        // With the room reserved, only the start of a thread can fail below, and a failed start
+        // leaves the workers before it in place.
+        AWorkers.reserve(count);
+        while (AWorkers.size() < count)
+            AWorkers.emplace_back([batch = ABatch] { RunJobs(*batch); });
+    } catch (const std::exception &) {
+        // No thread or no memory for one: the workers that run take the remaining jobs too.
+    }
+    return !AWorkers.empty();
 }
 
 } // namespace
@@ -73,24 +116,15 @@
     }
 }
 
+// All jobs are built before the first one runs, so running out of memory on the way leaves Start
+// with nothing running and FPending at zero.
 void TLrStatementPool::Start(std::vector<TStatement> AStatements, std::function<void()> ADone)
 {
     Wait();
     EnsureSlots(AStatements.size());
     // Cleared even for an empty batch, so a cancel of the previous batch never stops this one.
     FCancelled = false;
-    int count = 0;
-    for (const auto &statement : AStatements)
-        count += statement ? 1 : 0;
-    // With no worker to call ADone, it runs here on the calling thread.
-    if (count == 0) {
-        if (ADone)
-            ADone();
-        return;
-    }
-    // Set before any worker starts, so an early finisher cannot bring it to zero while others are
-    // still launched.
-    FPending = count;
+    auto batch = std::make_shared<TBatch>();
     auto done = std::make_shared<std::function<void()>>(std::move(ADone));
     for (std::size_t i = 0; i < AStatements.size(); ++i) {
         if (!AStatements[i])
@@ -120,15 +154,26 @@
                 slot->Query.Close();
                 slot->Error = std::current_exception();
             }
-            // The last worker hands over; nothing of this object is touched after it.
+            // The last job hands over; nothing of this object is touched after it. Its worker
+            // only looks at the batch once more, which it owns together with the others.
             if (--FPending == 0 && *done)
                 (*done)();
         };
-        if (FAtOnce)
-            FWorkers.emplace_back(std::move(work));
-        else
-            work();
-    }
+        batch->Jobs.emplace_back(std::move(work));
+    }
+    // With no job to call ADone, it runs here on the calling thread.
+    if (batch->Jobs.empty()) {
+        if (*done)
+            (*done)();
+        return;
+    }
+    // Set before any worker starts, so an early finisher cannot bring it to zero while other jobs
+    // are still to be run.
+    FPending = static_cast<int>(batch->Jobs.size());
+    // The calling thread runs the jobs itself when that is asked for, or when the system gives
+    // the batch no thread at all.
+    if (!FAtOnce || !LaunchWorkers(FWorkers, batch))
+        RunJobs(*batch);
 }
 
 void TLrStatementPool::Wait()
@@ -140,8 +185,8 @@
 
 void TLrStatementPool::Interrupt()
 {
-    // The flag goes first, so a statement starting after sqlite3_interrupt is still stopped by the
-    // check or the handler.
+    // The flag goes first, so a statement starting after sqlite3_interrupt, also one whose job no
+    // worker has taken yet, is still stopped by the check or the handler.
     FCancelled = true;
     const std::lock_guard<std::mutex> lock(FHandleLock);
     for (auto &slot : FSlots)
